A chart area can show a category without a number as a break in the line, as a point at zero, or as a line straight across, but the XML book format has no way to choose when a book is loaded. Please let the chart area element accept a `blanksAs` attribute with the values `gap`, `zero` and `span`, in any letter case. A value that is none of these words should leave the area's current mode as it is, and the attribute should still count as the chart's own. Books without the attribute must load as they do today.

The model already has this setting. `Area` carries `blanksAs`, an enumeration with `Gap`, `Zero` and `Span`, and it starts as `Gap`. It sits right beside `plotVisibleOnly`, which `OnAreaAttribute` reads. The function knows only two names, `plotVisibleOnly` and `roundedCorners`, and answers false for anything else. So the setting exists, but an XML book has no means of reaching it through this reader.

The natural place for it is `OnAreaAttribute`, because the mode belongs to the whole area and not to its plot, legend or title. I name the attribute `blanksAs`, after the field, just as `plotVisibleOnly` and `roundedCorners` match theirs. The function's boolean result also matters: the chart area's attribute handler returns it directly, so a true result tells the code above that the chart has taken the name.

For the values I choose words over numbers. Converting with `ToInt` and casting to the enumeration would be shorter, but those conversions check nothing, so a stray 7 would become a mode that no enumerator describes. It would also tie saved books to the order of the enumerators. With `gap`, `zero` and `span` the file says what it means, and a small function that maps each word to its enumerator keeps the accepted set in one place. `EqualsNoCase` already does the comparison for names, so using it for the words keeps the reader equally relaxed about letter case.

The mapping needs a way to say that a word is unknown. Returning `Gap` for that would mix up a deliberate `gap` with a typing mistake, and it would overwrite a mode the area already holds. I therefore return a `std::optional`, which requires the `<optional>` header, and assign only when there is a value. Throwing would be out of step with this function, whose `ToBool` conversions accept any text without complaint.

An unrecognised value must still give true. The name is the chart's own whatever its value, and answering false would hand it on to code that has no use for it. That makes the present comment above the function inaccurate, since it says that true means the value was stored. I reword it so that true means only that the name belongs to the area, and I mention the one case in which nothing is stored.

Take `blanksAs="zero"` on a new area. At present neither comparison matches, the function returns false and `area.blanksAs` stays `Gap`. With the new branch the word maps to `Blanks::Zero`, the field becomes `Zero` and the result is true. With `blanksAs="1"` on an area that already holds `Span`, the present result is again false; afterwards the result is true and the field is still `Span`, because digits are not accepted as words. An empty value behaves in the same way as `"1"`.

The last test in the function is currently inverted: it returns false early unless the name is `roundedCorners`. Adding a third name behind that shape would be awkward, so I turn it into a positive branch like the one for `plotVisibleOnly` and leave a single `return false` at the end. `roundedCorners` still goes through `ToBool` and still returns true, and a name that matches none of the three still gives false. A book without `blanksAs` never enters the new branch, so its area keeps the mode it had.

A test should pin down the three words and one mixed-case spelling such as `Span`, each with a true result. It should also start from an area set to `Span`, pass an unknown word and check that the result is true and the mode unchanged. An unrelated name should still return false. Whether the saving side writes the attribute still has to be checked; this change covers loading only, so a chart set to `Zero` in memory probably needs a matching step in the writer before it survives a save.

@@ -15,6 +15,8 @@
 #include "foundation/NumberText.h"
 #include "model/ChartArea.h"
 
+#include <optional>
+
 namespace XmlStorage::Load::Charts {
 
 namespace chart_area_reader_detail {
@@ -22,6 +24,21 @@
 namespace C = Spreadsheet::Charts;
 
 double Real(Utils::CStringRef value) { return Utils::StringToDouble(value.View()); }
+
+// The mode that a blanksAs value names, or nothing for any other text. The file holds a word and
+// not the enumerator's number, so a saved book does not depend on the order of the enumeration and
+// a stray number cannot become a mode that does not exist.
+std::optional<C::Area::Blanks> BlanksFromName(Utils::CStringRef value)
+{
+    using Blanks = C::Area::Blanks;
+    if (value.EqualsNoCase("gap"))
+        return Blanks::Gap;
+    if (value.EqualsNoCase("zero"))
+        return Blanks::Zero;
+    if (value.EqualsNoCase("span"))
+        return Blanks::Span;
+    return std::nullopt;
+}
 
 // Collects the attributes of one Fixed element in any order. It touches no model object itself:
 // CLayoutItem::OnChild takes the finished layout from the public field, so an attribute that is
@@ -222,18 +239,26 @@
     }
 }
 
-// Returns true when the name belonged to the area and was stored, false when the caller still has
-// to deal with it.
+// Returns true when the name belongs to the area, false when the caller still has to deal with it.
+// True does not always mean that a value was stored: a blanksAs value that names no mode is
+// dropped here, since the name is the chart's own all the same.
 bool OnAreaAttribute(Spreadsheet::Charts::Area& area, Utils::CStringRef name, Utils::CStringRef value)
 {
     if (name.EqualsNoCase("plotVisibleOnly")) {
         area.plotVisibleOnly = value.ToBool();
         return true;
     }
-    if (!name.EqualsNoCase("roundedCorners"))
-        return false;
-    area.roundedCorners = value.ToBool();
-    return true;
+    if (name.EqualsNoCase("roundedCorners")) {
+        area.roundedCorners = value.ToBool();
+        return true;
+    }
+    if (name.EqualsNoCase("blanksAs")) {
+        // An unknown word leaves the mode that the area already has.
+        if (const auto blanks = chart_area_reader_detail::BlanksFromName(value))
+            area.blanksAs = *blanks;
+        return true;
+    }
+    return false;
 }
 
 // On true the element has been read by its reader. On false nothing has been read from the parser
